On the settings page nothing shows which settings have been changed but not yet saved. Someone can edit the port, add a WAN address row and press the restart button, and the service then starts with the old file without any hint. While a field, interface list or grid differs from what was last loaded or saved, its caption should stand out in colour and the settings tab should carry an asterisk. Undoing the change by hand or saving it should clear both. After a save that fails partway, whatever did not reach the file should still be marked. What a save writes must stay the same.

The form already knows what it needs to tell a changed setting from an unchanged one, but it uses that knowledge only inside Button_SaveClick. Each edit and memo keeps the text that it showed for the file's value in the kShown property, and after each write the save refreshes it through Hold. Between loading and saving, nothing compares the two, so a person looking at the page cannot tell whether a value on screen is also in config.ini. This matters most before a restart, because the service probably reads the file and not the window.

Take a file without a port key. FormShow shows the default 514 and records it as shown. If the user types 5514, the edit now differs from its record, but the present code does nothing until Button_SaveClick runs. With the new code the textChanged signal leads to a comparison of "5514" with "514", so Label_Daemod_Port gets the unsaved colour and the settings tab gets " *". Typing 514 again clears both, and so does a save, because Hold then records "5514" as the shown text.

For edits and memos I compare the text with kShown and leave the bytes in kHeld alone. The held bytes may include quotes that the editor strips, so comparing the screen's UTF-8 with them would mark an untouched value as changed. A default shown for a missing key also counts as unchanged. A save would add that key to the file, but the user has changed nothing, and a page full of marks on a first start would be noise.

The grids need a different rule. Their cells carry the shown and held roles individually, but a save erases the grid's section and writes it anew from the complete rows in grid order. So the right question is whether the complete rows are still the ones last loaded or saved. I keep their key and value bytes in a property of the grid, taken once in FormShow after the cells are filled and again after the section has been written.

Suppose the WAN grid is loaded with a single row, 10.0.0.1 and eth0. Changing eth0 to eth1 makes the complete rows differ, so Label_Wan is marked. Typing only 10.0.0.2 into the empty row below marks nothing, because a save skips a row with an empty cell; once eth2 is entered beside it, the row is complete and the mark appears. Clearing the value of the loaded row also marks the grid, which is useful, because saving at that point would drop the row from the file.

CellBytes stays the source of the bytes for both the comparison and the save. A cell still showing its loaded text therefore gives its original bytes, even if they came from a one-byte code page, and a loaded grid compares equal to itself. Comparing plain cell texts would fail to tell apart two different byte sequences that both display as replacement characters.

To mark fields I need every control together with its label, and at present that pairing exists only in a table local to Button_SaveClick, while FormShow lists the same eleven sections and keys again in its own calls. A third list for the signals and marks would be one more place to forget when a setting is added. So I move the table into the unnamed namespace, give it the defaults that FormShow needs, and let loading, saving, the connections and the marks all walk it. The order is the same in both present lists, so the file is still written in the same sequence, and the buffer's 131072 keeps its comment about the collector's own default.

The same goes for the grids and their labels in the save. I leave the header captions in FormShow's own table, since neither the marks nor the save uses them. The loop that finds the complete rows becomes a small function that also returns each row's position, because the refusal messages name rows by number. The checks keep their order and texts: a bad key is reported before a bad value, and each row is compared only with the complete rows above it.

A failed write needs some care. The save records each field right after its own write, so if the third field fails, the first two are clean and the rest keep whatever state they had. For a grid, EraseSection may succeed and a later WriteString fail. If the old record stayed in place, a grid that the user had not touched would look clean while its rows were gone from the file. So I record an empty set of rows directly after the erase and the real rows only once all of them are written. The marks are recomputed after the try block, which covers both success and a caught IniWriteError. If validation refuses the save, nothing is written and the marks simply stay.

I colour the label rather than make it bold or italic, because the window has a fixed size and a wider font could clip a caption; some labels are bold headings already, too. Clearing the mark sets a palette with no colour of its own, so the label goes back to inheriting from its parent. The asterisk on the tab gives a sign that does not depend on colour and stays visible from the versions page. It needs no new translated text, and I keep the window title free of it because ShowError uses the title for its message boxes.

The tab's text can come from lang.ini, so I do not guess from its ending whether the asterisk is mine. A property on the page records the current state, and the suffix is appended or chopped only when that state flips. A translated caption that happens to end in an asterisk therefore survives.

A confirmation before the restart, or when the window closes, would be the other obvious route. I prefer marks that do not interrupt. Closing would need an event override declared in the class, and a modal question would change the flow of handlers that today finish without one. Disabling Button_Save while nothing has changed is also tempting, but saving an untouched page is meaningful: it writes the defaults of missing keys.

While FormShow loads, each setText that changes an edit's text fires textChanged before Hold has recorded the new text, so labels can be marked for a moment. The call at the end of FormShow settles all of them before the window is painted again. The same happens when DeleteEmptyLines rewrites a memo during a save, and the call after the try block settles that. Recomputing everything on each keystroke is a little wasteful, but with eleven fields and two short grids it should not be noticeable, and it avoids tracking state per control.

Tests should load a file, check that the captions have their usual colour and the tab has no asterisk, then change one edit, one memo and one grid cell in turn and look at the label's WindowText colour and the tab text. Each should clear on typing the original back and on a call to Button_SaveClick. A half-filled grid row should leave its grid unmarked. A save against a read-only file should show its message and leave the changed field marked. It is also worth saving an untouched file that has quoted values and one-byte text and checking that the fields' bytes are unchanged, since the save now goes through the shared table.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,8 @@
 constexpr int kSatColumnWidth = 175;
 constexpr char kMemoDelimiter = ',';
 constexpr char kVersionsQuery[] = "SELECT * FROM version ORDER BY datetime DESC;";
+constexpr QRgb kUnsavedColor = 0xFFB03000;  // the caption of a setting that is not saved
+constexpr char kUnsavedSuffix[] = " *";     // after the tab's text while there is one
 
 QLabel* Heading(const char* name, const QString& caption) {
     auto* label = Named(new QLabel(caption), name);
@@ -51,7 +54,7 @@
 // the quotes around it and the length that the editor does not show, and in the bytes of a
 // file from an older installation, which may hold text in a one-byte code page (such bytes
 // show as replacement characters, and their UTF-8 would destroy them). A save makes what it
-// wrote the bytes held.
+// wrote the bytes held. A control that no longer shows that text is marked as unsaved.
 constexpr char kShown[] = "zabrnShown";
 constexpr char kHeld[] = "zabrnHeld";
 constexpr int kShownRole = Qt::UserRole;
@@ -94,6 +97,39 @@
 std::string CellBytes(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? Written(item->text(), item->data(kShownRole), item->data(kHeldRole)) : std::string();
+}
+
+// A complete row of a grid, one with both cells filled: where it is and its bytes to write.
+struct GridRow {
+    int row;
+    std::string key;
+    std::string value;
+};
+
+std::vector<GridRow> CompleteRows(const QTableWidget& grid) {
+    std::vector<GridRow> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        GridRow row{r, CellBytes(grid, r, 0), CellBytes(grid, r, 1)};
+        if (!row.key.empty() && !row.value.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A grid also keeps the keys and values of the complete rows last loaded or saved.
+constexpr char kHeldRows[] = "zabrnHeldRows";
+
+QByteArrayList RowBytes(const std::vector<GridRow>& rows) {
+    QByteArrayList bytes;
+    for (const GridRow& row : rows) bytes << QByteArray::fromStdString(row.key) << QByteArray::fromStdString(row.value);
+    return bytes;
+}
+
+void Hold(QTableWidget& grid, const std::vector<GridRow>& rows) {
+    grid.setProperty(kHeldRows, QVariant::fromValue(RowBytes(rows)));
+}
+
+bool GridAsHeld(const QTableWidget& grid) {
+    return RowBytes(CompleteRows(grid)) == grid.property(kHeldRows).value<QByteArrayList>();
 }
 
 // Hands every keystroke of a cell's editor to the grid at once, so that the grid sees a
@@ -191,6 +227,87 @@
         lines.push_back(std::move(bytes));
     }
     return lines;
+}
+
+// A setting of config.ini and the control that edits it.
+struct Field {
+    const char* section;
+    const char* key;
+    const char* def;       // shown when the file has no such key
+    QLineEdit* edit;       // the field: an edit,
+    QPlainTextEdit* memo;  // or a list
+    QLabel* label;         // names the field in a message, coloured while it is unsaved
+};
+
+// The fields in the order in which they are read and written.
+std::vector<Field> Fields(const TForm1& form) {
+    return {
+        {"zabdb", "conn", "", form.Edit_Zabdb_Conn, nullptr, form.Label_Zabdb_Conn},
+        {"merge", "format", "", form.Edit_Merge_Format, nullptr, form.Label_Merge_Format},
+        {"dns", "process", "", form.Edit_Dns_Process, nullptr, form.Label_Dns_Process},
+        {"daemon", "filter", "", form.Edit_Daemon_Filter, nullptr, form.Label_Daemon_Filter},
+        {"daemon", "http", "", form.Edit_Daemon_Http, nullptr, form.Label_Daemon_Http},
+        {"daemon", "drop", "", form.Edit_Daemon_Drop, nullptr, form.Label_Daemon_Drop},
+        {"daemon", "port", "514", form.Edit_Daemod_Port, nullptr, form.Label_Daemod_Port},
+        // Not the collector's own default (8192): a first save writes this one.
+        {"daemon", "buffer", "131072", form.Edit_Daemon_Buffer, nullptr, form.Label_Daemon_Buffer},
+        {"daemon", "save", "1000", form.Edit_Daemon_Save, nullptr, form.Label_Daemon_Save},
+        {"daemon", "wanif", "", nullptr, form.Memo_Daemon_WanIf, form.Label_Daemon_WanIf},
+        {"daemon", "ignore", "", nullptr, form.Memo_Daemon_Ignore, form.Label_Daemon_Ignore},
+    };
+}
+
+bool FieldAsShown(const Field& f) {
+    return f.edit ? f.edit->text() == f.edit->property(kShown).toString() : MemoAsShown(*f.memo);
+}
+
+// The bytes to write for a field.
+std::string FieldBytes(const Field& f) {
+    if (f.edit) return EditBytes(*f.edit);
+    if (MemoAsShown(*f.memo)) return f.memo->property(kHeld).toByteArray().toStdString();
+    return JoinText(MemoBytes(*f.memo), kMemoDelimiter);
+}
+
+// A grid, the section that it edits and the label that names it, as a field's does.
+struct GridSection {
+    QTableWidget* grid;
+    const char* section;
+    QLabel* label;
+};
+
+std::vector<GridSection> GridSections(const TForm1& form) {
+    return {{form.StringGrid_Sat_Ips, "sat_ips", form.Label_Sat_Ips}, {form.StringGrid_Wan, "wan", form.Label_Wan}};
+}
+
+// Set on a label and on the settings page while they are marked.
+constexpr char kUnsaved[] = "zabrnUnsaved";
+
+// Marks what differs from what was last loaded or saved: the label of each such field and
+// grid by its colour, which leaves its size alone, and the settings page by its tab's text.
+void ShowUnsaved(const TForm1& form) {
+    bool any = false;
+    const auto mark = [&any](QLabel& label, bool unsaved) {
+        any = any || unsaved;
+        if (label.property(kUnsaved).toBool() == unsaved) return;
+        label.setProperty(kUnsaved, unsaved);
+        QPalette palette;  // with no colour set, the label takes its parent's again
+        if (unsaved) palette.setColor(QPalette::WindowText, QColor(kUnsavedColor));
+        label.setPalette(palette);
+    };
+    for (const Field& f : Fields(form)) mark(*f.label, !FieldAsShown(f));
+    for (const GridSection& g : GridSections(form)) mark(*g.label, !GridAsHeld(*g.grid));
+
+    QWidget& page = *form.TabSheet_Settings;
+    if (page.property(kUnsaved).toBool() == any) return;
+    page.setProperty(kUnsaved, any);
+    const int index = form.PageControl1->indexOf(&page);
+    const QString suffix(kUnsavedSuffix);
+    QString caption = form.PageControl1->tabText(index);
+    if (any)
+        caption += suffix;
+    else
+        caption.chop(suffix.size());
+    form.PageControl1->setTabText(index, caption);
 }
 
 }  // namespace
@@ -365,6 +482,12 @@
     connect(Button_Save, &QPushButton::clicked, this, &TForm1::Button_SaveClick);
     connect(Button_Test, &QPushButton::clicked, this, &TForm1::Button_TestClick);
     connect(Button_Restart, &QPushButton::clicked, this, &TForm1::Button_RestartClick);
+    for (const Field& f : Fields(*this)) {
+        if (f.edit)
+            connect(f.edit, &QLineEdit::textChanged, this, [this] { ShowUnsaved(*this); });
+        else
+            connect(f.memo, &QPlainTextEdit::textChanged, this, [this] { ShowUnsaved(*this); });
+    }
     for (QTableWidget* grid : {StringGrid_Wan, StringGrid_Sat_Ips})
         connect(grid, &QTableWidget::cellChanged, this, [this, grid] { StringGrid_SetEditText(grid); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this, previous = 0](int index) mutable {
@@ -405,18 +528,13 @@
     const auto read = [&](const char* section, const char* key, const char* def) {
         return config.ReadString(section, key, def);
     };
-    ShowRead(*Edit_Zabdb_Conn, read("zabdb", "conn", ""));
-    ShowRead(*Edit_Merge_Format, read("merge", "format", ""));
-    ShowRead(*Edit_Dns_Process, read("dns", "process", ""));
-    ShowRead(*Edit_Daemon_Filter, read("daemon", "filter", ""));
-    ShowRead(*Edit_Daemon_Http, read("daemon", "http", ""));
-    ShowRead(*Edit_Daemon_Drop, read("daemon", "drop", ""));
-    ShowRead(*Edit_Daemod_Port, read("daemon", "port", "514"));
-    // Not the collector's own default (8192): a first save writes this one.
-    ShowRead(*Edit_Daemon_Buffer, read("daemon", "buffer", "131072"));
-    ShowRead(*Edit_Daemon_Save, read("daemon", "save", "1000"));
-    ShowReadLines(*Memo_Daemon_WanIf, read("daemon", "wanif", ""));
-    ShowReadLines(*Memo_Daemon_Ignore, read("daemon", "ignore", ""));
+    for (const Field& f : Fields(*this)) {
+        const std::string held = read(f.section, f.key, f.def);
+        if (f.edit)
+            ShowRead(*f.edit, held);
+        else
+            ShowReadLines(*f.memo, held);
+    }
 
     struct GridSource {
         QTableWidget* grid;
@@ -448,6 +566,7 @@
             grid.setItem(r, 0, ReadCell(keys[i]));
             grid.setItem(r, 1, ReadCell(EditorValue(read(source.section, keys[i].c_str(), ""))));
         }
+        Hold(grid, CompleteRows(grid));
     }
 
     const int versionColumns[] = {0, 1};
@@ -456,11 +575,13 @@
         versions_->setHeaderData(c, Qt::Horizontal,
                                  ReadFixedText(LangIni, kLangSection, versionKeys[c],
                                                versions_->headerData(c, Qt::Horizontal).toString()));
+    ShowUnsaved(*this);
 }
 
 void TForm1::StringGrid_SetEditText(QTableWidget* grid) {
     const int last = grid->rowCount() - 1;
     if (!CellText(*grid, last, 0).isEmpty() || !CellText(*grid, last, 1).isEmpty()) grid->setRowCount(last + 2);
+    ShowUnsaved(*this);
 }
 
 void TForm1::Button_SaveClick() {
@@ -473,57 +594,26 @@
     };
     const auto quoted = [](const QString& text) { return "\"" + text + "\""; };
 
-    struct Field {
-        const char* section;
-        const char* key;
-        QLineEdit* edit;       // the field: an edit,
-        QPlainTextEdit* memo;  // or a list
-        const QLabel* label;   // names the field in a message
-        std::string value = {};
-    };
-    Field fields[] = {
-        {"zabdb", "conn", Edit_Zabdb_Conn, nullptr, Label_Zabdb_Conn},
-        {"merge", "format", Edit_Merge_Format, nullptr, Label_Merge_Format},
-        {"dns", "process", Edit_Dns_Process, nullptr, Label_Dns_Process},
-        {"daemon", "filter", Edit_Daemon_Filter, nullptr, Label_Daemon_Filter},
-        {"daemon", "http", Edit_Daemon_Http, nullptr, Label_Daemon_Http},
-        {"daemon", "drop", Edit_Daemon_Drop, nullptr, Label_Daemon_Drop},
-        {"daemon", "port", Edit_Daemod_Port, nullptr, Label_Daemod_Port},
-        {"daemon", "buffer", Edit_Daemon_Buffer, nullptr, Label_Daemon_Buffer},
-        {"daemon", "save", Edit_Daemon_Save, nullptr, Label_Daemon_Save},
-        {"daemon", "wanif", nullptr, Memo_Daemon_WanIf, Label_Daemon_WanIf},
-        {"daemon", "ignore", nullptr, Memo_Daemon_Ignore, Label_Daemon_Ignore},
-    };
-    for (Field& f : fields) {
-        if (f.edit)
-            f.value = EditBytes(*f.edit);
-        else if (MemoAsShown(*f.memo))
-            f.value = f.memo->property(kHeld).toByteArray().toStdString();
-        else
-            f.value = JoinText(MemoBytes(*f.memo), kMemoDelimiter);
-        if (const std::string problem = IniValueProblem(f.value); !problem.empty()) {
-            refuse(f.label->text(), "the value " + quoted(FromUtf8(f.value)), problem);
+    const std::vector<Field> fields = Fields(*this);
+    std::vector<std::string> values;  // the bytes to write for each field
+    for (const Field& f : fields) {
+        values.push_back(FieldBytes(f));
+        if (const std::string problem = IniValueProblem(values.back()); !problem.empty()) {
+            refuse(f.label->text(), "the value " + quoted(FromUtf8(values.back())), problem);
             return;
         }
     }
 
-    struct GridSection {
-        QTableWidget* grid;
-        const char* section;
-        QLabel* label;                                          // names the grid in a message
-        std::vector<std::pair<std::string, std::string>> rows;  // the complete rows, in grid order
-    };
-    GridSection grids[] = {{StringGrid_Sat_Ips, "sat_ips", Label_Sat_Ips, {}}, {StringGrid_Wan, "wan", Label_Wan, {}}};
+    const std::vector<GridSection> grids = GridSections(*this);
+    std::vector<std::vector<GridRow>> gridRows;  // the complete rows of each grid, in grid order
     // A grid's key that would read back as another key, a comment or a section header, a
     // value that would be split across lines, and two keys that differ but read back as one
     // (one row would be lost) are refused, and so are rows of the very same key with two
     // values; rows of the same key and value are written once.
-    for (GridSection& g : grids) {
-        std::vector<int> gridRows;  // the grid row of each complete row
-        for (int r = 0; r < g.grid->rowCount(); ++r) {
-            std::string key = CellBytes(*g.grid, r, 0);
-            std::string value = CellBytes(*g.grid, r, 1);
-            if (key.empty() || value.empty()) continue;
+    for (const GridSection& g : grids) {
+        std::vector<GridRow> rows = CompleteRows(*g.grid);
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const auto& [r, key, value] = rows[n];
             const QString row = QString("row %1 of %2").arg(r + 1).arg(g.label->text());
             if (const std::string problem = IniKeyProblem(key, value); !problem.empty()) {
                 refuse(row, "the key " + quoted(CellText(*g.grid, r, 0)), problem);
@@ -533,40 +623,46 @@
                 refuse(row, "the value " + quoted(CellText(*g.grid, r, 1)), problem);
                 return;
             }
-            for (std::size_t i = 0; i < g.rows.size(); ++i) {
-                if (!IniSameKey(g.rows[i].first, key) || (g.rows[i].first == key && g.rows[i].second == value))
-                    continue;
-                refuse(QString("rows %1 and %2 of %3").arg(gridRows[i] + 1).arg(r + 1).arg(g.label->text()),
-                       "the keys " + quoted(CellText(*g.grid, gridRows[i], 0)) + " and " +
+            for (std::size_t i = 0; i < n; ++i) {
+                const GridRow& above = rows[i];
+                if (!IniSameKey(above.key, key) || (above.key == key && above.value == value)) continue;
+                refuse(QString("rows %1 and %2 of %3").arg(above.row + 1).arg(r + 1).arg(g.label->text()),
+                       "the keys " + quoted(CellText(*g.grid, above.row, 0)) + " and " +
                            quoted(CellText(*g.grid, r, 0)),
                        "would read back as one key");
                 return;
             }
-            g.rows.emplace_back(std::move(key), std::move(value));
-            gridRows.push_back(r);
         }
+        gridRows.push_back(std::move(rows));
     }
 
     IniFileWriter ini(file);
     try {
-        for (const Field& f : fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Field& f = fields[i];
             if (f.memo && !MemoAsShown(*f.memo)) DeleteEmptyLines(*f.memo);
-            ini.WriteString(f.section, f.key, f.value);
+            ini.WriteString(f.section, f.key, values[i]);
             // What the field shows now stands for what the file holds now.
             if (f.edit)
-                Hold(*f.edit, f.value);
+                Hold(*f.edit, values[i]);
             else
-                Hold(*f.memo, f.value, MemoBytes(*f.memo));
+                Hold(*f.memo, values[i], MemoBytes(*f.memo));
         }
         // The grids' sections are written anew from their complete rows, in grid order.
-        for (const GridSection& g : grids) {
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            const GridSection& g = grids[i];
             ini.EraseSection(g.section);
-            for (const auto& [key, value] : g.rows) ini.WriteString(g.section, key, value);
+            // A write that fails from here on leaves the grid unsaved, changed or not.
+            Hold(*g.grid, {});
+            for (const GridRow& row : gridRows[i]) ini.WriteString(g.section, row.key, row.value);
+            Hold(*g.grid, gridRows[i]);
         }
         // Every write is in the file already: nothing is held back to flush.
     } catch (const IniWriteError& e) {
         ShowError(QString::fromLocal8Bit(e.what()));
     }
+    // After a failure too: what was written before it is saved, the rest is not.
+    ShowUnsaved(*this);
 }
 
 void TForm1::Button_TestClick() {
